The TIFF writer can be asked for a range of layers with a step, but its tests pass such a range only to see it refused, and only in reversed form. Writing the wrong layers of a stack would go unnoticed. Pin down which layers land in which files for stepped and unstepped ranges, and that a step wider than its range is refused as having no files to write.

The overload of TiffIO::write that takes first, last and step is exercised in WriterFailuresReachTheCaller with the range 2 to 1 in steps of 1, which must answer "No files to write". That pins down a refusal but says nothing about a range that does hold layers. An error in the starting offset or in the stride through the sample buffer would put valid TIFF files on disk with the wrong slices in them, and this check would still pass.

The header of TiffIO documents the count of layers as (last - first + 1) / step, in integer arithmetic. This rounding deserves a test because it is easy to get wrong. For 3 to 9 in steps of 3 the count is 7 / 3 = 2, so layers 3 and 6 are written, while layer 9 is left out although it lies inside the range. Likewise, 0 to 9 in steps of 4 gives 10 / 4 = 2, so layers 0 and 4 are written and 8 is not. A third range, 7 to 9 in steps of 1, has no remainder and reaches the last layer of a stack of ten. I put these ranges in a table with the expected layers spelled out, so that the test does not repeat the formula it is meant to check.

The stack has 6 x 5 pixels, two channels and 16 bits, which makes 120 bytes per slice. With several channels and two-byte samples, an offset counted in pixels or in samples instead of bytes lands in the wrong place. In the 3 to 9 case the first file must end with the 120 bytes at offset 360 and the second with those at offset 720. A writer that ignored first would store the bytes at offset 0 in the first file, and the comparison would fail there.

I pass one name per expected layer instead of a single base name. The test then depends only on which samples are written, not on how a base name is numbered for a range. It also makes the count strict: a writer that rounded up would need three names for 3 to 9, and the writer already complains when the number of names does not match. I compare the tail of each file with the source slice, since the writer puts the samples last, and then read the series back through ImageFile to confirm that the files form one stack of the expected depth.

The other boundary is a step wider than the range. For layers 0 to 2 in steps of 4 the count is 3 / 4 = 0, the same count as for the reversed range, so the answer should again be "No files to write". That check belongs beside the reversed one, because a caller must not take an empty result for a successful write. The writer itself needs no change, and the existing checks stay as they are.

@@ -306,6 +306,37 @@
     EXPECT_EQ(readBytes(five[2]), QByteArray("keep"));
 }
 
+// A range gives (last - first + 1) / step layers, rounded down: first, first + step, ... A layer
+// that the rounding leaves out is not written, even where the range names it as its last.
+TEST(TiffIO, WritesTheChosenLayersOfAStack)
+{
+    QTemporaryDir tmp;
+    // Bytes of one layer: 6 x 5 pixels, 2 channels, 2 bytes each, so 120.
+    const int slice = 6 * 5 * 2 * 2;
+    std::vector<unsigned char> s = pattern(6 * 5 * 10 * 2, 16);
+    const StackAttributes a = stackAttributes(6, 5, 10, 2, 16);
+    const struct { const char* name; int first, last, step; std::vector<int> layers; } cases[] = {
+        {"from the first", 0, 9, 4, {0, 4}},
+        {"last left out", 3, 9, 3, {3, 6}},
+        {"up to the end", 7, 9, 1, {7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One name for each layer, so the names are used as they stand.
+        QStringList names;
+        for (int layer : c.layers)
+            names << tmp.filePath(QString("%1 %2.tif").arg(c.name).arg(layer));
+        ASSERT_EQ(TiffIO::write(names, a, s.data(), c.first, c.last, c.step, false), QStringList());
+        for (int i = 0; i < names.size(); ++i) {
+            const char* expected = reinterpret_cast<const char*>(s.data()) + c.layers[size_t(i)] * slice;
+            EXPECT_EQ(readBytes(names[i]).right(slice), QByteArray(expected, slice)) << qPrintable(names[i]);
+        }
+        ImageFile back(names);
+        ASSERT_TRUE(back.readAll()) << qPrintable(back.messages().join("; "));
+        EXPECT_EQ(back.attributes().fileZ, int(c.layers.size()));
+    }
+}
+
 TEST(TiffIO, WriterFailuresReachTheCaller)
 {
     QTemporaryDir tmp;
@@ -316,6 +347,8 @@
     // The three numbers choose the slices, and a range from 2 to 1 holds none. This is reported as
     // an error, not taken as a successful write of nothing.
     EXPECT_EQ(TiffIO::write({"x.tif"}, a, stack, 2, 1, 1, true), QStringList{"No files to write"});
+    // Nor does a range narrower than its step: 3 / 4 rounds down to none.
+    EXPECT_EQ(TiffIO::write({"x.tif"}, a, stack, 0, 2, 4, true), QStringList{"No files to write"});
     // Two names for three slices are neither one base name to be numbered nor one name for each
     // slice.
     EXPECT_EQ(TiffIO::write({tmp.filePath("a.tif"), tmp.filePath("b.tif")}, a, stack, true),
